The sensor pages have to keep to fixed limits: text on rows 5-21 and within columns 35-80, and list titles of 28 characters. Today these limits exist only as comments, so a line that is too long, a short title or a missing entry still compiles and spoils the screen. A build with assertions enabled should stop on such a page, while release builds and the present pages keep working as they do.

`sensor_pages` returns a table that is written by hand, and its limits are stated in comments only. The array has a fixed size of 10, so if an entry is dropped, the last `SensorPage` is value-initialised and the code still compiles. The same holds for a line on a wrong row or one that runs past column 80. The mistake then shows up only when somebody opens that page in the browser, which gets its pages from this function.

I want the table to check itself against the limits that the comments already give. A `static_assert` would be the strictest form, but the lines of a page sit in a `std::vector`, and the table is a function-local static that is filled at run time. An `assert` just before `return pages;` fits better, because it needs no change to the types or to the function's signature. Throwing an exception would give callers a new failure to handle for what is purely an authoring mistake. The check runs on each call when assertions are enabled, which is acceptable for ten short pages, and with `NDEBUG` it disappears.

The width needs care. `std::string_view::size` counts bytes, and the texts contain signs such as the degree sign, which take more than one byte in UTF-8. For "±5°" the size is 5 but the screen shows 3 characters. I therefore count the bytes that are not UTF-8 continuation bytes. A line can also consist of several pieces that follow one another from the page's column, so their widths have to be summed before the comparison with the right edge. An empty piece adds nothing and remains allowed.

Take a page at column 40 with a line of 42 characters. Its text ends in column 81, one past the limit. The present function returns that page without complaint. With the check, the running `end` becomes 82, which is greater than `last_column + 1`, that is 81, so the assertion fails. With 41 characters `end` is 81 and the page passes. If the tenth entry is missing, its `list_title` is empty, so its width is 0 instead of 28, and the assertion fails there too. The comment that says such a page comes out empty needs to mention this.

`fits_browser` is used only inside the `assert`, so it would be an unused function in a release build, and I mark it `[[maybe_unused]]` to avoid a warning. A test should call `sensor_pages()` with assertions enabled, which confirms that all ten pages pass. It could also compare the width of each `list_title` with 28, so that this limit is covered in release builds as well. The contents, the order and the returned reference are untouched, so the browser's call gets what it gets today.

@@ -2,8 +2,37 @@
 // rest of the line in white (15).
 #include "tutorial/sensor_pages.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tutorial {
 namespace {
+
+// The part of the screen that a page's lines may use, both ends included, and the width of the
+// list titles. `fits_browser` holds every page against these.
+constexpr int first_row = 5;
+constexpr int last_row = 21;
+constexpr int first_column = 35;
+constexpr int last_column = 80;
+constexpr int list_title_width = 28;
+
+// The number of screen columns that a text takes. The texts are UTF-8, where signs such as the
+// degree sign have more than one byte, so the continuation bytes are not counted.
+int columns_of(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether a page keeps to the limits above. An entry left empty fails by its list title. Used
+// in an assertion alone, hence unused in a release build.
+[[maybe_unused]] bool fits_browser(const SensorPage& page) {
+  if (columns_of(page.list_title) != list_title_width || page.column < first_column) return false;
+  return std::all_of(page.lines.begin(), page.lines.end(), [&page](const PageLine& line) {
+    int end = page.column;  // the column after the last character
+    for (const PagePiece& piece : line.pieces) end += columns_of(piece.text);
+    return line.row >= first_row && line.row <= last_row && end <= last_column + 1;
+  });
+}
 
 // These are the foreground numbers that `show_page` hands to `set_colour` piece by piece. A piece
 // carries its own colour, so nothing carries over from one line to the next.
@@ -30,7 +59,8 @@
 // The order here is the order of the list on the left: `show_page` puts entry i on row 2 * i + 1,
 // so the first is on row 3 and the tenth on row 21. The size must agree with `page_count` in the
 // browser, which wraps round by it. If an entry is removed but the size kept, the code still
-// compiles and the last page comes out empty.
+// compiles: the assertion at the end then fails, and without assertions the last page comes out
+// empty.
 const std::array<SensorPage, 10>& sensor_pages() {
   // Built on the first call and kept until the program ends, so the vectors are filled once and
   // the returned reference stays valid. Lines must stay on rows 5-21 and within columns 35-80: row
@@ -129,6 +159,7 @@
           {yellow, "ystem"},
           {white, ")."}}}}},
   }};
+  assert(std::all_of(pages.begin(), pages.end(), fits_browser));
   return pages;
 }
 
